The record tests in tests/archiver check that the ZIP decoders accept a whole record and refuse a cut one, but hardly look at what was decoded. A decoder that swapped two fields or skipped its signature check could still pass there. For an entry past 4 GiB, the tests should compare the decoded headers and zip64 end records with the entry and directory they were encoded from. They should also refuse records with a changed signature or zip64 record size, and cover all four data descriptor forms, including eight-byte sizes. All existing checks must stay.

The test of the decoders is built around one boolean. Each row of its records table holds the bytes of a record and a lambda such as `zip::Zip64Locator{}.decodeFrom(in)`, which decodes into a temporary and returns only whether that worked. The temporary is gone when the lambda returns, so none of its fields is ever compared with anything. The table therefore proves that the right number of bytes is consumed and that a cut record is refused, and nothing more.

A concrete case shows the gap. The directory in that test is encoded as if it lay at `std::uint64_t{1} << 33`, which is 8589934592. The locator that follows should name the place of the zip64 end record, which is 8589934592 plus the length of the central header. If the decoder took `endOffset` from the wrong bytes, or kept only its low 32 bits, the row would still pass, because the function would still return true and still advance by 20 bytes. A direct comparison makes the same input fail as soon as the number is wrong.

The parse test covers part of this from above, since it goes through `parseSafeFile` and compares the name, the two sizes and the data offset. When it fails, though, it cannot say which record was at fault, and an error that the encoder and the parser share may cancel out. Checking at the level of the records gives a failure that names the record, so I want both levels.

The values I can safely expect come from two sources. One is the entry itself: `bigEntry` sets the name, the external attributes, an AES field with its default strength and method, a plain size of 6 GiB and a stored size of 5 GiB plus 28 bytes. The other is the declared contract of the records: `kNoRoom32` marks a value that has moved to the Zip64 field, and that field holds the moved values in order. I do not want to assert details that the contract leaves to the encoder.

For both headers this means that `storedSize` and `plainSize` must read `kNoRoom32`, because neither 5 GiB nor 6 GiB fits 32 bits. The Zip64 values must then start with 6442450944, the plain size, followed by 5368709148, the stored size, which is the order the ZIP format prescribes. I ask for at least two values rather than exactly two, because whether the local offset of the central header is moved as well is the encoder's decision, and a test of the sizes should not settle it.

The local header is decoded in two steps, and the first step sets `nameSize` and `extraSize`. After the fixed part, the span must hold exactly the sum of those two lengths, and after the second step it must be empty. Checking the remainder between the steps is worthwhile, because a wrong length is otherwise noticed only through whatever the second step makes of it.

For the end records, the zip64 end record must count one entry in both of its counters, give the length of the central header as `directorySize` and 8589934592 as `directoryOffset`. The ordinary end record must carry `kNoRoom32` as its offset, and its comment size must be 0, since the encoded directory ends with that record. I leave its entry counts and its directory size alone: an encoder may either write the real values there or mark them as moved, and both are legal ZIP.

To compare these values I need the four records apart from each other, which the present test does with three offsets counted from the back. Repeating that arithmetic in a second test would be the easy way, but then two copies would have to agree. I prefer one helper that encodes the far directory and returns its four records by name, used by the old test and the new ones. The table rows also become easier to read, since `directory.locator` replaces a `substr` with two arguments.

The same holds for the heap block. The present loop copies the cut bytes into a vector and calls `shrink_to_fit`, so that a read past the end is a read past the allocation. The new checks want that property too, so the copy and its explanation belong in a small helper. The cuts still run from an empty span to the full record, and the expectation on each of them stays as it is.

Refusal by signature is the next omission. The declared contract says that a decoder returns false for a record that is cut short or bears no signature, but only the first half is exercised. In the same loop I change one of the first four bytes at a time and expect false. Testing each byte, and not just the first, matters because a check that compared only the letters `PK` would accept a locator where a central header is due. The zip64 end record has one more such rule, a fixed record size, so raising the lowest byte of that field must also make it refuse.

The data descriptor has the widest gap. It is declared to accept 12, 16, 20 or 24 bytes: a CRC and two sizes of four or eight bytes each, with or without a signature. At present only the 16-byte form has its values checked. The 12-byte form is accepted without a look at its values, and it decodes into the same `read` object that already holds 1, 2 and 3, so a comparison on that object could pass on leftovers. I use a fresh object for it.

The eight-byte forms need sizes that really use the upper half. With 5 GiB plus 28 bytes, the stored size is written as 28, 0, 0, 0x40, 1, 0, 0, 0, low byte first. A decoder that read only four of those bytes would give 1073741852 instead of 5368709148, and small sizes such as 2 and 3 would hide that mistake. A CRC of 0x01020304 serves the same purpose for byte order, since its four bytes all differ. Skipping the four signature bytes turns the 24-byte form into the 20-byte form, so one array covers both.

For refusals of the descriptor, I spoil the signature of the 16-byte and the 24-byte form, because without a signature neither length is a valid form. I also try every other length up to 32 bytes, filled with zeros. I deliberately leave out a 12-byte or 20-byte descriptor whose CRC happens to equal the signature: the contract does not say how that ambiguity is resolved, and a test should not invent an answer. With this much to say, the descriptor deserves a test of its own instead of the tail of the span test.

One smaller point belongs to the same concern with decoded values. The parse test dereferences `parsed.entry.aes` without first asking whether it holds anything, so a parser that lost the field would lead to undefined behaviour where a clear failure is wanted. Asserting the value first fixes that, and the method under the cipher can be compared alongside the strength. Apart from the includes for the fixed-width integers and strings that the new helpers name, nothing else has to change, and no existing check is loosened.

@@ -1,9 +1,11 @@
 // The records of a one-entry archive, encoded and parsed in memory.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstring>
 #include <functional>
 #include <span>
+#include <string>
 #include <vector>
 
 #include "archiver/crafted_safe_file.h"
@@ -59,6 +61,49 @@
     entry.storedSize = (std::uint64_t{5} << 30) + 28;
     entry.modified = 1700000000;
     return entry;
+}
+
+// A directory encoded as if it lay at 8 GiB, past 32 bits, gets the zip64 end record and its
+// locator too. No archive is parsed from it, so the offset need not fit a local header.
+constexpr std::uint64_t kFarDirectory = std::uint64_t{1} << 33;
+
+// The records of such a directory, each on its own.
+struct DirectoryRecords {
+    std::string central;
+    std::string zip64End;
+    std::string locator;
+    std::string end;
+};
+
+DirectoryRecords farDirectoryOf(const zip::EntryRecord& entry) {
+    const std::string directory = zip::encodeCentralDirectory(entry, kFarDirectory);
+    // The records are found from the back, where their sizes are fixed: end record, then locator,
+    // then zip64 end record. What is left in front is the central header, whose length varies with
+    // its name and extra field.
+    const std::size_t end = directory.size() - zip::EndRecord::kSize;
+    const std::size_t locator = end - zip::Zip64Locator::kSize;
+    const std::size_t zip64End = locator - zip::Zip64EndRecord::kSize;
+    return {directory.substr(0, zip64End), directory.substr(zip64End, zip::Zip64EndRecord::kSize),
+            directory.substr(locator, zip::Zip64Locator::kSize), directory.substr(end)};
+}
+
+// A copy on a heap block of its own size.
+std::vector<unsigned char> blockOf(const std::string& bytes) {
+    std::vector<unsigned char> block(bytes.begin(), bytes.end());
+    // Spare capacity would belong to the same block, and a read into it could go unnoticed.
+    block.shrink_to_fit();
+    return block;
+}
+
+// The record that bytes hold, which must be all that they hold.
+template <typename Record>
+Record decodedWhole(const std::string& bytes) {
+    const std::vector<unsigned char> block = blockOf(bytes);
+    std::span<const unsigned char> in(block);
+    Record record;
+    EXPECT_TRUE(record.decodeFrom(in));
+    EXPECT_TRUE(in.empty());
+    return record;
 }
 
 TEST(ZipRecordsTest, Zip64RecordsOfAnEntryPastFourGiBParseBack) {
@@ -77,7 +122,9 @@
     // The entry starts at offset 0, so its data begins where the local header ends.
     EXPECT_EQ(parsed.dataOffset, local.size());
     EXPECT_EQ(parsed.entry.modified, 1700000000);
+    ASSERT_TRUE(parsed.entry.aes.has_value());
     EXPECT_EQ(parsed.entry.aes->strength, 3);
+    EXPECT_EQ(parsed.entry.aes->method, zip::kMethodDeflated);
 }
 
 // A cut or changed tail is refused with its reason, never read past.
@@ -142,22 +189,79 @@
     }
 }
 
+// Both headers give back the entry they were encoded from, its sizes through the Zip64 field.
+TEST(ZipRecordsTest, HeadersDecodeToTheirEntry) {
+    const zip::EntryRecord entry = bigEntry();
+    const auto central = decodedWhole<zip::CentralHeader>(farDirectoryOf(entry).central);
+    EXPECT_EQ(central.name, entry.name);
+    EXPECT_EQ(central.method, zip::kMethodAes);
+    EXPECT_EQ(central.externalAttributes, entry.externalAttributes);
+
+    const std::vector<unsigned char> bytes = blockOf(zip::encodeLocalHeader(entry, true));
+    std::span<const unsigned char> in(bytes);
+    zip::LocalHeader local;
+    ASSERT_TRUE(local.decodeFixedFrom(in));
+    EXPECT_EQ(in.size(), std::size_t{local.nameSize} + local.extraSize);
+    ASSERT_TRUE(local.decodeNameAndExtraFrom(in));
+    EXPECT_TRUE(in.empty());
+    EXPECT_EQ(local.name, entry.name);
+    EXPECT_EQ(local.method, zip::kMethodAes);
+
+    const struct {
+        const char* name;
+        std::uint32_t storedSize;
+        std::uint32_t plainSize;
+        std::string extra;
+    } headers[] = {
+        {"CentralHeader", central.storedSize, central.plainSize, central.extra},
+        {"LocalHeader", local.storedSize, local.plainSize, local.extra},
+    };
+    for (const auto& h : headers) {
+        EXPECT_EQ(h.storedSize, zip::kNoRoom32) << h.name;
+        EXPECT_EQ(h.plainSize, zip::kNoRoom32) << h.name;
+        zip::ExtraFields fields;
+        ASSERT_TRUE(fields.decodeFrom(h.extra)) << h.name;
+        EXPECT_TRUE(fields.hasZip64) << h.name;
+        // ZIP puts the plain size before the stored one.
+        ASSERT_GE(fields.zip64.size(), 2u) << h.name;
+        EXPECT_EQ(fields.zip64[0], entry.plainSize) << h.name;
+        EXPECT_EQ(fields.zip64[1], entry.storedSize) << h.name;
+        ASSERT_TRUE(fields.aes.has_value()) << h.name;
+        EXPECT_EQ(fields.aes->strength, entry.aes->strength) << h.name;
+        EXPECT_EQ(fields.aes->method, entry.aes->method) << h.name;
+    }
+}
+
+// The end records say where the directory and the zip64 end record stand.
+TEST(ZipRecordsTest, EndRecordsDecodeToTheirDirectory) {
+    const DirectoryRecords records = farDirectoryOf(bigEntry());
+    const auto zip64End = decodedWhole<zip::Zip64EndRecord>(records.zip64End);
+    EXPECT_EQ(zip64End.entriesHere, 1u);
+    EXPECT_EQ(zip64End.entries, 1u);
+    EXPECT_EQ(zip64End.directorySize, records.central.size());
+    EXPECT_EQ(zip64End.directoryOffset, kFarDirectory);
+    const auto locator = decodedWhole<zip::Zip64Locator>(records.locator);
+    EXPECT_EQ(locator.endOffset, kFarDirectory + records.central.size());
+    const auto end = decodedWhole<zip::EndRecord>(records.end);
+    EXPECT_EQ(end.directoryOffset, zip::kNoRoom32);
+    EXPECT_EQ(end.commentSize, 0u);
+
+    // The zip64 end record gives its own size after the signature, low byte first, and only one
+    // size is right.
+    std::string resized = records.zip64End;
+    resized[4] = static_cast<char>(resized[4] + 1);
+    const std::vector<unsigned char> bytes = blockOf(resized);
+    std::span<const unsigned char> in(bytes);
+    EXPECT_FALSE(zip::Zip64EndRecord{}.decodeFrom(in));
+}
+
 // Each decoder reads only the span it is given: every record, cut anywhere, is refused (under
 // AddressSanitizer a read past the span's end fails too), and a whole one leaves exactly what
-// follows it.
+// follows it. A whole one with another signature is refused as well.
 TEST(ZipRecordsTest, DecodersReadOnlyTheSpanTheyAreGiven) {
     zip::EntryRecord entry = bigEntry();
     const std::string local = zip::encodeLocalHeader(entry, true);
-    // The directory is encoded as if it lay at 8 GiB, past 32 bits, so that the zip64 end record
-    // and its locator are written too. No archive is parsed here, so the offset need not fit the
-    // local header.
-    const std::string directory = zip::encodeCentralDirectory(entry, std::uint64_t{1} << 33);
-    // The records are found from the back, where their sizes are fixed: end record, then locator,
-    // then zip64 end record. What is left in front is the central header, whose length varies with
-    // its name and extra field.
-    const std::size_t end = directory.size() - zip::EndRecord::kSize;
-    const std::size_t locator = end - zip::Zip64Locator::kSize;
-    const std::size_t zip64End = locator - zip::Zip64EndRecord::kSize;
+    const DirectoryRecords directory = farDirectoryOf(entry);
     const struct {
         const char* name;
         std::string bytes;
@@ -165,13 +269,13 @@
         // check on leftover bytes below depends on that.
         std::function<bool(std::span<const unsigned char>&)> decode;
     } records[] = {
-        {"CentralHeader", directory.substr(0, zip64End),
+        {"CentralHeader", directory.central,
          [](auto& in) { return zip::CentralHeader{}.decodeFrom(in); }},
-        {"Zip64EndRecord", directory.substr(zip64End, zip::Zip64EndRecord::kSize),
+        {"Zip64EndRecord", directory.zip64End,
          [](auto& in) { return zip::Zip64EndRecord{}.decodeFrom(in); }},
-        {"Zip64Locator", directory.substr(locator, zip::Zip64Locator::kSize),
+        {"Zip64Locator", directory.locator,
          [](auto& in) { return zip::Zip64Locator{}.decodeFrom(in); }},
-        {"EndRecord", directory.substr(end),
+        {"EndRecord", directory.end,
          [](auto& in) { return zip::EndRecord{}.decodeFrom(in); }},
         {"LocalHeader", local,
          [](auto& in) {
@@ -184,15 +288,19 @@
     for (const auto& r : records) {
         // Each on a heap block of its own size, so that a read past it is a read past the block.
         for (std::size_t size = 0; size <= r.bytes.size(); ++size) {
-            std::vector<unsigned char> bytes(r.bytes.begin(),
-                                             r.bytes.begin() + static_cast<std::ptrdiff_t>(size));
-            // Spare capacity would belong to the same block, and a read into it could go
-            // unnoticed.
-            bytes.shrink_to_fit();
+            const std::vector<unsigned char> bytes = blockOf(r.bytes.substr(0, size));
             std::span<const unsigned char> in(bytes.data(), size);
             // The loop runs from an empty span to the full record, and only the last round may
             // succeed.
             EXPECT_EQ(r.decode(in), size == r.bytes.size()) << r.name << " cut to " << size;
+        }
+        // Every record starts with a signature of four bytes, and each of them counts.
+        for (std::size_t at = 0; at < 4; ++at) {
+            std::string spoiled = r.bytes;
+            spoiled[at] = static_cast<char>(spoiled[at] ^ 0x20);
+            const std::vector<unsigned char> bytes = blockOf(spoiled);
+            std::span<const unsigned char> in(bytes);
+            EXPECT_FALSE(r.decode(in)) << r.name << " with byte " << at << " changed";
         }
         std::vector<unsigned char> followed(r.bytes.begin(), r.bytes.end());
         followed.push_back('!');
@@ -202,6 +310,10 @@
         ASSERT_TRUE(r.decode(in)) << r.name;
         EXPECT_EQ(in.size(), 1u) << r.name;
     }
+}
+
+// Sizes of four or eight bytes, with or without a signature before the CRC, and no other form.
+TEST(ZipRecordsTest, DataDescriptorsDecodeInTheirFourForms) {
     // Signature, then CRC 1, stored size 2 and plain size 3, each four bytes with the low byte
     // first: 16 bytes in all.
     const unsigned char descriptor[] = {0x50, 0x4b, 0x07, 0x08, 1, 0, 0, 0, 2, 0, 0, 0, 3, 0, 0, 0};
@@ -211,9 +323,36 @@
     EXPECT_EQ(read.storedSize, 2u);
     EXPECT_EQ(read.plainSize, 3u);
     // The signature is optional, so the 12 bytes after it decode as well. Starting one byte in
-    // leaves 15 bytes that fit neither form.
-    EXPECT_TRUE(read.decodeFrom(std::span(descriptor).subspan(4)));
+    // leaves 15 bytes that fit no form.
+    zip::DataDescriptor bare;
+    ASSERT_TRUE(bare.decodeFrom(std::span(descriptor).subspan(4)));
+    EXPECT_EQ(bare.crc, 1u);
+    EXPECT_EQ(bare.storedSize, 2u);
+    EXPECT_EQ(bare.plainSize, 3u);
     EXPECT_FALSE(read.decodeFrom(std::span(descriptor).subspan(1)));
+
+    // The same with sizes of eight bytes, those of bigEntry: 5 GiB and 28 bytes, then 6 GiB.
+    const unsigned char wide[] = {0x50, 0x4b, 0x07, 0x08, 4, 3, 2, 1, 28, 0, 0, 0x40,
+                                  1,    0,    0,    0,    0, 0, 0, 0x80, 1, 0, 0, 0};
+    for (const std::size_t skipped : {std::size_t{0}, std::size_t{4}}) {
+        zip::DataDescriptor big;
+        ASSERT_TRUE(big.decodeFrom(std::span(wide).subspan(skipped))) << skipped;
+        EXPECT_EQ(big.crc, 0x01020304u) << skipped;
+        EXPECT_EQ(big.storedSize, bigEntry().storedSize) << skipped;
+        EXPECT_EQ(big.plainSize, bigEntry().plainSize) << skipped;
+    }
+
+    // At 16 and 24 bytes the signature is what makes the form.
+    for (const auto form : {std::span<const unsigned char>(descriptor),
+                            std::span<const unsigned char>(wide)}) {
+        std::vector<unsigned char> spoiled(form.begin(), form.end());
+        spoiled[0] = 'Q';
+        EXPECT_FALSE(read.decodeFrom(spoiled)) << form.size();
+    }
+    for (std::size_t size = 0; size <= 32; ++size) {
+        if (size == 12 || size == 16 || size == 20 || size == 24) continue;
+        EXPECT_FALSE(read.decodeFrom(blockOf(std::string(size, '\0')))) << size;
+    }
 }
 
 }  // namespace
